The English converter's tests never check blank text when the caller asks for a word trace, nor blank text given to the word splitter. Pin down that empty or white-space-only text yields no words and leaves existing trace records alone, so stray records cannot slip in unnoticed.

In the conversion loop, `c.trace` has two roles: it holds the expected records, and when it is empty it makes the call pass `nullptr`. Blank text has no words, so a case for it can only have an empty expected trace. It therefore always takes the null path, and the `continue` then skips the size check. For the text " \t\n " the loop compares the returned string with "" and nothing else. A converter that pushed a record with an empty surface for that text would still pass.

The base class says that one record per converted word is appended when a trace is given. For blank text that means no record, and it also means that records from an earlier call stay. I want to check both, so I convert "a" first and reuse the same vector, `kept`, for the blank texts. It holds one record after "a" and must still hold exactly that record after "", " " and " \t\r\n ". A final call with "b" must bring the size to 2 with the "b" record at index 1, which shows that the vector is still appended to after blank input.

I considered making the expected trace optional in the case table, so that an empty list would mean "expect no records". That would change the meaning of `{}` for every case that uses it, and each case would still start with a fresh vector, so the survival of earlier records would stay untested. A short block after the loop is simpler and leaves the null path running as it does now. The loop's comment should point to that block, because the null pointer is otherwise easy to read as the full treatment of blank text.

The splitter has the same gap one level down. Its present check, " a\tb\n\nc ", covers outer and repeated white space but always contains words, although the comment above it promises that no empty words are yielded. For "" or "\t\r\n " the result should be an empty list, and not a list with one empty view. I include a carriage return in both places because text with Windows line endings contains it and the existing splitter check does not. The header describes the result as the runs of bytes between ASCII white space, so these expectations follow from it and the converter itself needs no change.

@@ -81,12 +81,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<G2pWordTrace> trace;
-        // Cases with no expected trace pass a null pointer, so both paths run.
+        // Cases with no expected trace pass a null pointer, so both paths run. Blank text is
+        // converted with a trace after the loop.
         EXPECT_EQ(g2p.text_to_ipa(c.text, c.trace.empty() ? nullptr : &trace), c.ipa);
         if (c.trace.empty()) continue;
         ASSERT_EQ(trace.size(), c.trace.size());
         for (size_t i = 0; i < trace.size(); ++i) EXPECT_TRUE(c.trace[i] == trace[i]) << text_of(trace[i]);
     }
+    // Blank text appends no record and keeps those of earlier calls.
+    std::vector<G2pWordTrace> kept;
+    EXPECT_EQ(g2p.text_to_ipa("a", &kept), "ə");
+    for (const char* blank : {"", " ", " \t\r\n "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(g2p.text_to_ipa(blank, &kept), "");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE((Word{"a", "a", 3, "ə"}) == kept[0]) << text_of(kept[0]);
+    }
+    EXPECT_EQ(g2p.text_to_ipa("b", &kept), "bˈi");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE((Word{"b", "b", 3, "bˈi"}) == kept[1]) << text_of(kept[1]);
     // The British switch picks the ɑ tomato variant, where the default keeps eɪ.
     EXPECT_EQ(english_converter(std::nullopt, true).text_to_ipa("tomato", nullptr), "təmˈɑtˌoʊ");
     EXPECT_FALSE(g2p.has_oov_model());
@@ -179,6 +192,10 @@
     EXPECT_FALSE(is_british_english("en"));
     // Any run of whitespace splits words, and no empty words are yielded.
     EXPECT_EQ(split_english_words(" a\tb\n\nc "), (std::vector<std::string_view>{"a", "b", "c"}));
+    // Blank text gives an empty list, not one empty word.
+    for (const char* blank : {"", " ", "\t\r\n "}) {
+        EXPECT_TRUE(split_english_words(blank).empty()) << '"' << blank << '"';
+    }
     using L = std::vector<std::string>;
     EXPECT_EQ(pick_dialect_pronunciation({}, false), "");
     EXPECT_EQ(pick_dialect_pronunciation(L{"ɹˈɛd", "ɹˈid"}, false), "ɹˈid");  // sorted first
